Loading a line list and opening a region for the first time both do more work than their results need. The reader compares the text with both line-end characters one at a time. It also strips blanks from entry names and values at ends that are already clean. A region's first lookup then builds a second value list entry by entry, although that list differs from the listed one only where a name repeats. Please make loading and the first lookup cheaper for large lists. Names, values, their order, repeated-name handling and mixed line endings must all come out exactly as today.

The work splits into two moments: reading the text of an answer, and building a region's index on its first lookup. Both give correct results today, so what I am after is cost, not behaviour. The header already says that the index is built lazily because folding and indexing every name took most of the load's time. There is also a benchmark around LineCatalog::parse, so the cost of this path clearly matters to the program.

I start with forEachLine. It visits every QChar of the text, compares it with u'\r' and then with u'\n', and continues when it is neither. Most characters in a line list are parts of names and values, so nearly all of those comparisons say no. QStringView::indexOf answers the same question for a whole stretch of text, and Qt can scan several characters at a time there. The loop in forEachLine cannot benefit from that, because it asks about one character per step.

Simply calling indexOf for both characters at the start of every line would be a trap. An answer that uses only LF contains no CR, so each line would search for CR through to the end of the text, and the cost would grow with the square of the list's size. The position found for each character therefore has to be remembered, and searched for again only when reading has passed it. A small helper class, NextOccurrence, holds that position. It reports the text's size when there is no further occurrence, so an absent character costs a single search.

With two remembered positions, the line end is the smaller of the two. CR LF counts as one line end exactly when the LF position is the CR position plus one, and reading then resumes after the LF. One case deserves care: a lone CR as the last character, with no LF after it. For "a\r" the CR is at 1 and the missing LF is reported as 2, which looks like a CR LF pair. Reading would resume at 3 instead of 2, but either value ends the loop, so only the line "a" is visited, as today.

The other boundaries also hold. An empty text visits nothing, because start is not below the size. A text that ends in a line break yields no extra empty line, because the loop stops when start reaches the size, and the present final check has the same effect. Empty lines between breaks are still visited. For "\n\r" both versions visit two empty lines: the LF comes before the CR, so the two are separate line ends.

The blanks come next. withoutBlanks strips both ends of a view, and takeLine applies it to the part before "=" and to the part after it. If the line itself arrives stripped, the start of the name and the end of the value cannot carry blanks, so two of those four checks are idle. I split the function into a leading and a trailing half, keep withoutBlanks as the combination of both, and let takeLine use only the half that each side needs. This depends on takeLine being handed a line that has already been through withoutBlanks, which I have to confirm where it is called. The saving is small, but it makes clear which blanks can still be there.

The larger gain on the first lookup is in indexed. It reserves region.values and appends one string per entry, choosing between the listed value and the value of the first entry with that name. When no name repeats, which I take to be the usual case, the result equals region.listedValues element by element. Qt's lists are implicitly shared, so assigning listedValues to values gives the same content without a second array. Only a repeated name has to change an element, and that first change detaches values and leaves listedValues untouched.

The replacement value can be read from listedValues at first->second. The first entry of a name always keeps its own listed value, so this is the same string that the present code reads from values. It also means that the source of the replacement is never the list being modified, so detaching cannot disturb it. All of this stays inside the std::call_once callback, so the guarantee for simultaneous first lookups from several threads does not change.

The same callback fills firstByFoldedName without reserving room in it, although the number of names is known. An unordered_map that grows entry by entry rehashes several times on the way. I reserve names.size() up front. That is an upper bound on the distinct folded names, so repeated names merely leave some buckets unused. The keys are still folded with toCaseFolded, because a case-insensitive comparison could follow slightly different folding rules and change which names match.

I also consider skipping the index for a single lineValue call and scanning the names instead. ConnectFlow asks for only one value when it dials, so that looks tempting. But GroupLines asks for a value for each name that linesOf returns, and a scan per name would make that loop quadratic. The index stays, and only its construction gets cheaper.

A short input exercises most of this: "[A]\r\nx = 1\nX=2", which has 14 characters. Today the loop reaches the CR at 3, skips the LF at 4, and then breaks at the LF at 10. The new code finds 3 and 4 as a pair and resumes at 5. It then finds no further CR, reports 14 for it, and breaks at 10. Both versions visit "[A]", "x = 1" and "X=2". Region A lists the names x and X, with the listed values 1 and 2. Today values is built as 1, 1. In the new code it starts as the shared 1, 2, and its second element is then replaced by 1.

Tests should pin the results, not the speed. Useful cases are a text that mixes CR LF, LF and a lone CR, a lone CR at the very end, blanks on both sides of "=", and an entry with nothing after "=". For the index, a name that occurs three times in different letter case should yield the first value at all three positions of lineValuesOf, and linesOf should still show the names as written. The gain itself has to be measured with the benchmark on a realistic list, since indexOf pays off more on long lines than on very short ones.

@@ -4,34 +4,68 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace qovane {
 namespace {
+
+// Where a character occurs next in a text read from front to back. It is searched for again only
+// when the reading has passed the last place found, so a character the text lacks costs a single
+// search, not one for every line.
+class NextOccurrence {
+public:
+    NextOccurrence(QStringView text, QChar wanted) : text_(text), wanted_(wanted), at_(find(0)) {}
+
+    // The first occurrence at or after start, the text's size if there is none. The start must
+    // not go backwards from call to call.
+    qsizetype from(qsizetype start) {
+        if (at_ < start)
+            at_ = find(start);
+        return at_;
+    }
+
+private:
+    qsizetype find(qsizetype start) const {
+        const qsizetype found = text_.indexOf(wanted_, start);
+        return found < 0 ? text_.size() : found;
+    }
+
+    QStringView text_;
+    QChar wanted_;
+    qsizetype at_;
+};
 
 // Answers may end their lines with CR LF, LF or a lone CR, even mixed within one answer.
 template <typename Visit> void forEachLine(const QString& text, Visit visit) {
     const QStringView all(text);
+    NextOccurrence carriageReturn(all, u'\r');
+    NextOccurrence lineFeed(all, u'\n');
     qsizetype start = 0;
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        const QChar c = all.at(at);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        visit(all.mid(start, at - start));
-        if (c == u'\r' && at + 1 < all.size() && all.at(at + 1) == u'\n')
-            ++at;
-        start = at + 1;
+    while (start < all.size()) {
+        const qsizetype cr = carriageReturn.from(start);
+        const qsizetype lf = lineFeed.from(start);
+        const qsizetype end = std::min(cr, lf);
+        visit(all.mid(start, end - start));
+        start = lf == cr + 1 ? lf + 1 : end + 1; // CR LF is one line end
     }
-    if (start < all.size())
-        visit(all.mid(start));
 }
 
 // The blanks trimBlanks drops, taken off a view so that a line is copied only into the name and
 // value it yields.
-QStringView withoutBlanks(QStringView text) {
+QStringView withoutLeadingBlanks(QStringView text) {
     while (!text.isEmpty() && text.front().unicode() <= 0x20)
         text = text.mid(1);
+    return text;
+}
+
+QStringView withoutTrailingBlanks(QStringView text) {
     while (!text.isEmpty() && text.back().unicode() <= 0x20)
         text.chop(1);
     return text;
+}
+
+QStringView withoutBlanks(QStringView text) {
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
 }
 
 bool isRegionHeader(QStringView line) {
@@ -57,10 +91,14 @@
     if (regions_.empty())
         return; // before the first header: belongs to no region
     const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
+    if (equals < 0) {
         addLine(QString(), QString());
-    else
-        addLine(withoutBlanks(line.left(equals)).toString(), withoutBlanks(line.mid(equals + 1)).toString());
+        return;
+    }
+    // The line comes without blanks at its ends, so only those next to the "=" are left.
+    const QStringView name = withoutTrailingBlanks(line.left(equals));
+    const QStringView value = withoutLeadingBlanks(line.mid(equals + 1));
+    addLine(name.toString(), value.toString());
 }
 
 void LineCatalog::addRegion(const QString& name) {
@@ -78,11 +116,14 @@
 
 const LineCatalog::Region& LineCatalog::indexed(const Region& region) {
     std::call_once(region.indexed, [&region] {
-        region.values.reserve(region.names.size());
+        // Shared with the listed values; only a repeated name makes it a list of its own.
+        region.values = region.listedValues;
+        region.firstByFoldedName.reserve(std::size_t(region.names.size()));
         for (qsizetype i = 0; i < region.names.size(); ++i) {
             const auto [first, isFirst] = region.firstByFoldedName.try_emplace(region.names.at(i).toCaseFolded(), i);
             // Later entries of a name are never found by a lookup, so they carry the first one's value.
-            region.values.append(isFirst ? region.listedValues.at(i) : region.values.at(first->second));
+            if (!isFirst)
+                region.values.replace(i, region.listedValues.at(first->second));
         }
     });
     return region;
